The composition window tests say little about what stays in the database when the user is refused or answers no. Not covered today:

- declining to register a new code in the kit window
- a refused price on a composite that is already stored

When a sold composite cannot be deleted, only row counts are checked, not its name, price or parts. When the user declines to remove a part, the grid and the cost shown are not checked.

Please cover these cases, including correcting the refused price with a decimal comma, so that a stray write or a stale screen fails a test.

The kit window's contract is stated in its header: what is typed is stored only by "Confirma", a save that fails keeps the typed fields, and a sold composite is never deleted. The tests near the places I want to change check the messages carefully, but they check the stored side thinly. After the refused deletion of K1, for example, they count one `produtos` row with code K1 and one `estfic` row. A routine that blanked the name or cleared the price before refusing would still satisfy both counts.

The fixture already has `Parts()`, which turns the `kitprod` rows into one comparable string, but there is no counterpart for the products. I add `Products()` next to it, in the same form: code, name, price and composite flag joined by colons, with rows joined by a bar and ordered by id. A test can then take the string before an action and compare it afterwards. One comparison covers a changed field, a missing row and an extra row, which would otherwise need a separate query each.

The helper has one trap. In Firebird, concatenating a null gives null, and `list` skips nulls, so a product without a name or a price would vanish from the string. A half-made product left behind by a declined registration is exactly such a row, and it has to be seen. I therefore wrap the name, price and flag in `coalesce`, which shows a missing price as zero and a missing name or flag as empty text. The code stays bare, because a product is identified by it.

I prefer comparing with a string taken earlier over spelling out the whole expected list. That keeps each test independent of which other products the database starts with. The risk is that two empty strings would also compare equal, so both new tests first assert that the string contains `:COMBO:20.00:S`. The two decimals follow from the neighbouring check, where the stored price reads back as 18.50.

The declined registration is the first new case. The test types 7 as the new code and answers no to "Produto nao Localizado, Cadastra?". If the window inserted the row before asking, `Products()` would gain an entry for the new code and the comparison would fail. With a correct refusal the string is unchanged, and `Composites()` still holds one entry. I do not assert whether `Edit1` stays open after the no, because nothing I know of the program settles that.

That uncertainty also affects how the test is built. If the code field is still open with 7 in it when the window is destroyed, leaving the field could ask the question again, and a modal message with nobody to answer it would hang the run. So I construct the `MessageRecorder` before the `TFormKit`, which means it is destroyed after it. For the same reason I check that the recorded texts contain the question instead of requiring exactly one message.

The second new case is a refused price on a composite that is already stored. K1 gets the name "combo familia" and the price "12,x", and "Confirma" must give one message starting with "Valor inválido". The risk here is a partial save, with the valid name written and only the price rejected. In that case the string would contain `:COMBO FAMILIA:20.00:S` and differ from the earlier one. With nothing written it still contains `:COMBO:20.00:S`, while `DBEdit2` keeps "COMBO FAMILIA" for the user to go on with.

The same test then corrects the price to "18,5" and saves again. The comma matters because it is how the windows themselves show amounts, so it is what a user would naturally type. No second message may appear, and the stored string must equal the earlier one with `:COMBO:20.00:S` replaced by `:COMBO FAMILIA:18.50:S`. Building the expectation from the earlier string also shows that no other product's listed fields changed along with K1.

For the sold composite, I give K1 a part of quantity 2 next to its sale row, then take `Products()` before the deletion is tried. After the refusal the string must be the same and `Parts()` must read `000010:2.000`. Without a part in the table, a deletion that removed the recipe first and then refused the product would leave no trace in the test. The existing counts stay, since they still say plainly that the composite and its sale row are there.

In the parts window, the declined removal currently checks the question and, after the block, that the part is still stored as `000010:1.500`. That says nothing about the screen, which could have dropped the row or reset the cost while the table kept the part. I add two checks inside that block: the grid still has one row and `Label4` still reads 4,65, the cost of 1.5 units at 3,10. All of this probably holds in the program as it stands, so only the tests need to change.

@@ -39,6 +39,14 @@
     // returns an empty string, and quantities read back with three decimals (1.500).
     QString Parts() {
         return db.scalar("select list(codprod || ':' || quant, '|') from (select * from kitprod order by id)")
+            .toString();
+    }
+    // Lists the stored products in insertion order as code:name:price:composite flag joined by '|'.
+    // A missing price reads 0.00 and a missing name or flag is empty, so that a half-made product
+    // shows too. Taken before and after an action, it tells whether the action wrote any of these.
+    QString Products() {
+        return db.scalar("select list(codigo || ':' || coalesce(nome, '') || ':' || coalesce(valor, 0) || ':' || "
+                         "coalesce(composicao, ''), '|') from (select * from produtos order by id)")
             .toString();
     }
     TestDatabase db;
@@ -102,6 +110,9 @@
         support::MessageRecorder messages([](const QString &) { return false; });
         f.BitBtn7->click();
         EXPECT_EQ(messages.texts(), QStringList{"Deseja Excluir Este Registro ?"});
+        // The screen keeps the part as well: its row in the grid and its cost.
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(f.Label4->text(), "4,65");
     }
     EXPECT_EQ(Parts(), "000010:1.500");
     {
@@ -158,8 +169,10 @@
                   .toString(),
               "PRATO DO DIA|18.50|S");
 
-    // A sold composite stays, with its sale row.
+    // A sold composite stays as it is stored, with its sale row and its parts.
     db.exec("insert into estfic (id, codigo, saida, nfiscal, pedido, caixa) values (gen_id(estfic, 1), 'K1', 1, 9, 9, 2)");
+    db.exec("insert into kitprod (id, codigo, codprod, nomep, quant) values (1, 'K1', '000010', 'REFRIGERANTE', 2)");
+    const QString before = Products();
     // The grid is ordered by code, so row 1 is K1 (000007 comes first).
     f.DBGrid2->setCurrentIndex(f.DBGrid2->model()->index(1, 0));  // by code: 000007, K1
     ASSERT_EQ(f.DBEdit1->text(), "K1");
@@ -173,6 +186,49 @@
     }
     EXPECT_EQ(db.scalar("select count(*) from produtos where codigo = 'K1'").toInt(), 1);
     EXPECT_EQ(db.scalar("select count(*) from estfic").toInt(), 1);
+    EXPECT_EQ(Products(), before);
+    EXPECT_EQ(Parts(), "000010:2.000");
+}
+
+// A new code typed and then not registered leaves the products as they were.
+TEST_F(KitWindowsTest, ADeclinedRegistrationCreatesNoProduct) {
+    const QString before = Products();
+    ASSERT_TRUE(before.contains(":COMBO:20.00:S")) << before.toStdString();
+    // Answers no to the question. It is made before the window, so that it still answers if the
+    // code field is left once more while the window goes away.
+    support::MessageRecorder messages([](const QString &) { return false; });
+    TFormKit f;
+    ASSERT_TRUE(support::ShowActive(&f));
+    f.BitBtn1->click();
+    Type(f.Edit1, "7");
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(messages.texts().contains("Produto nao Localizado, Cadastra?"));
+    EXPECT_EQ(Products(), before);
+    EXPECT_EQ(f.Composites().size(), 1);
+}
+
+// A refused price holds back the whole save of a stored composite, the valid
+// name included; corrected, both are written, and to that composite alone.
+TEST_F(KitWindowsTest, ARefusedPriceLeavesTheStoredCompositeAsItWas) {
+    const QString before = Products();
+    ASSERT_TRUE(before.contains(":COMBO:20.00:S")) << before.toStdString();
+    TFormKit f;
+    ASSERT_TRUE(support::ShowActive(&f));
+    ASSERT_EQ(f.DBEdit2->text(), "COMBO");
+    support::MessageRecorder messages;
+    Type(f.DBEdit2, "combo familia");
+    Type(f.DBEdit6, "12,x");
+    f.BitBtn6->click();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith("Valor inválido"));
+    EXPECT_EQ(Products(), before);
+    EXPECT_EQ(f.DBEdit2->text(), "COMBO FAMILIA");
+
+    // The comma is the separator the window itself shows.
+    Type(f.DBEdit6, "18,5");
+    f.BitBtn6->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(Products(), QString(before).replace(":COMBO:20.00:S", ":COMBO FAMILIA:18.50:S"));
 }
 
 // The composite shown here has its price raised at another workstation: a
